The Windows side of the file log module fails when the module lies deep in the directory tree. In a process without long path support, MakeDirectory cannot create a directory whose path reaches the classic Windows length limit. OpenForAppend cannot open a file whose path passes that limit either, so such an installation silently gets no log. Both should work for long absolute, relative and network share paths, whatever process loads the module. Paths that are short in absolute form, and paths already in the \\?\ or \\.\ form, should reach the system as they do today.

MakeDirectory converts its argument with ToUtf16 and gives the result straight to CreateDirectoryW. OpenForAppend does the same with _wfopen. The conversion handles the character set correctly, but nothing looks at the length of the path. Without long path support in the process, Windows limits a plain directory name to 248 units and a plain file name to MAX_PATH, which is 260. Both counts include the terminator.

ThisModuleDirectory already expects longer paths than that, because it reserves 32768 units for GetModuleFileNameW. So the module can learn that it lives in a deep directory and then fail to use that directory. The caller builds the log path from this directory, returns null when MakeDirectory fails, and otherwise opens logs + kSeparator + name. Even a module whose own path is just within the limit can therefore end up with a log path beyond it.

Take an absolute directory path of 250 units on drive C, in a process without long path support. Today CreateDirectoryW receives those 250 units and refuses them. The error is about the length and not ERROR_ALREADY_EXISTS, so the condition in MakeDirectory is false and no directory appears. There is also a milder case. If the directory path has 240 units, the directory is created, but a separator and a 30-unit file name make 271 units, and _wfopen returns null. The result is an empty directory and no log.

Windows 10 lets a process opt out of the limit through its manifest together with a system setting. That does not help here, because this code finds its directory from the module that contains it, and that module is probably a library loaded into somebody else's process. The manifest belongs to the host. The extended-length form, which begins with \\?\, works per call and needs nothing from the host, so I choose that.

The prefix cannot simply be put in front of whatever arrives. Behind \\?\ Windows no longer resolves relative names, removes dot segments or turns forward slashes into backslashes. The path has to be absolute and normalised first, and GetFullPathNameW does exactly that. Its wide version is not bound by MAX_PATH. I call it once to measure and once to fill the buffer, which is how ToUtf16 already works. The current directory may change between the two calls, so a second result that does not fit the measured size counts as a failure.

The decision has to rest on the absolute length and not on the length of the argument. A relative name such as .\logs has only 6 units, but it is too long for a plain call when the current directory has 245 units. So ToApiPath resolves the path first and then compares the resolved length with the limit. If resolving fails, for example for an empty path, the helper hands on the converted text unchanged and the system call reports the failure as it does now.

I use one threshold, MAX_PATH - 12, which is 248, for both directories and files. A directory name of 247 units still fits a plain call together with its terminator, and from 248 units on the extended form is used. A file name between 248 and 259 units would also work in plain form, but the extended form names the same file. A second threshold would only add a parameter.

Below the threshold the helper returns the converted text and not the resolved one. For C:/logger/logs the resolved form is C:\logger\logs with 14 units, so CreateDirectoryW still receives C:/logger/logs with its forward slashes, exactly as today. Prefixing every path would be shorter to write, but it would change what the system sees for ordinary installations without any gain.

For the 250-unit path, the new code passes \\?\ followed by the resolved path, 254 units in total if the path was already normalised, and CreateDirectoryW accepts it provided that the parent exists. A network share needs another prefix, because its two leading backslashes must give way to \\?\UNC\. A share path of 300 units therefore becomes 306 units: 2 are dropped and 8 are added.

Two kinds of name must not get a prefix at all. If the host loaded the module by its extended-length name, GetModuleFileNameW returns the name in that form, and the caller's paths then begin with \\?\ already. Names that begin with \\.\ address devices. ToApiPath hands both on untouched. It checks again after resolving, because a name written with forward slashes can turn into one of these forms only at that point.

The order of calls in MakeDirectory matters, because GetLastError must still report the error from CreateDirectoryW. The path is fully prepared before CreateDirectoryW runs, so the calls to GetFullPathNameW cannot disturb that error code. In OpenForAppend the prepared string is still a temporary that lives until _wfopen returns, so the pointer stays valid. The mode remains "ab", and the signatures of both functions stay as they are.

A test should build a directory tree level by level past 260 units, since MakeDirectory creates one directory at a time, and expect true at each level and again for a level that exists. It should then open a file at the bottom twice, write to it each time, and find both pieces in it. Resolved lengths of 247 and 248 units are worth covering, as are a long path with forward slashes, a short relative path under a long current directory and a path that already carries the \\?\ prefix. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the file log module with its directory, its files, the local time and the process and
  * thread ids through the Windows API. Paths come in and go out as UTF-8 and are UTF-16 only around
- * the system calls, so names outside the ANSI code page survive. The functions share no state and
- * can be called in any order.
+ * the system calls, so names outside the ANSI code page survive. A path whose absolute form is too
+ * long for a plain call is passed in its extended-length form. The functions share no state and can
+ * be called in any order.
  */
 #include "platform/win32/windows_include.h"
 
@@ -13,6 +14,14 @@
 namespace englog_file {
 
 namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name, so its limit for a plain path, terminator
+// included, is lower than MAX_PATH. The lower limit serves for files as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Behind these prefixes Windows takes a path literally and up to about 32767 units long.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
 
 // UTF-16 is kept as char16_t and cast only at the API call.
 const wchar_t* Api(const std::u16string& text)
@@ -31,6 +40,45 @@
     std::u16string out(static_cast<size_t>(n), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, reinterpret_cast<wchar_t*>(&out[0]), n);
     return out;
+}
+
+bool StartsWith(const std::u16string& text, const char16_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for an extended-length name and for a device name; neither may get another prefix.
+bool IsDevicePath(const std::u16string& path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, u"\\\\.\\");
+}
+
+// The absolute, normalised form of the path; empty when Windows cannot give one.
+std::u16string FullPath(const std::u16string& path)
+{
+    // The measured size includes the terminator, the count of the second call does not.
+    const DWORD size = GetFullPathNameW(Api(path), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::u16string full(size, u'\0');
+    const DWORD n = GetFullPathNameW(Api(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    // The current directory may have changed since the measuring, and the path may not fit any more.
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the system calls take it. It is only converted while its absolute form is short;
+// a longer one is made absolute and prefixed, since Windows resolves nothing behind the prefix.
+std::u16string ToApiPath(const std::string& utf8)
+{
+    const std::u16string path = ToUtf16(utf8);
+    if (IsDevicePath(path)) return path;
+    // A relative path can be short itself and still be too long below the current directory.
+    const std::u16string full = FullPath(path);
+    if (full.size() < kPlainPathLimit || IsDevicePath(full)) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, u"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 std::string ToUtf8(const std::u16string& text)
@@ -54,6 +102,8 @@
     HMODULE self = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&ThisModuleDirectory), &self)) return {};
+    // A module loaded by its extended-length name is reported with that prefix; ToApiPath leaves
+    // such a path as it is.
     std::u16string file(32768, u'\0');
     const DWORD n =
         GetModuleFileNameW(self, reinterpret_cast<wchar_t*>(&file[0]), static_cast<DWORD>(file.size()));
@@ -69,7 +119,8 @@
 
 bool MakeDirectory(const std::string& path)
 {
-    const std::u16string wide = ToUtf16(path);
+    // Prepared before the first call, so that GetLastError below belongs to CreateDirectoryW.
+    const std::u16string wide = ToApiPath(path);
     // The already-exists error is also given for a plain file of that name, hence the look at the
     // attributes.
     if (CreateDirectoryW(Api(wide), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -81,9 +132,10 @@
 
 std::FILE* OpenForAppend(const std::string& path)
 {
-    // The temporary UTF-16 string lives until the call returns, so the pointer stays valid. Binary
-    // mode keeps '\n' from becoming "\r\n".
-    return _wfopen(Api(ToUtf16(path)), L"ab");
+    // The temporary UTF-16 string lives until the call returns, so the pointer stays valid. The C
+    // runtime hands an extended-length name on to Windows as it is. Binary mode keeps '\n' from
+    // becoming "\r\n".
+    return _wfopen(Api(ToApiPath(path)), L"ab");
 }
 
 LocalTime Now()
